The nested lists of a road layer record are handled inline in Save and Load. The test of a count against the bytes left is spelled out separately for curves, points and indices, and the layout of a single curve is spread over the bodies of two long functions. Anyone changing the record has to keep these copies in step by eye. Restructure the code so that the count test exists once and a curve's writing and reading stand side by side. Stored bytes, return values and what a failed load leaves behind must stay the same.

The road layer record holds lists inside a list: a curve count, then for each curve a type byte, a point count and the points, and finally an index count and the indices. Save and Load both walk this structure inline. In Load, the loop over curves contains the header read, a size test, the creation of the curve, the choice of its type and a second loop over its points. The shape of one curve record is therefore buried two levels deep, and its written counterpart sits in a different function.

The more awkward part is the count test. Load reads a u16, asks `HasReadError()`, multiplies the count by an entry size in u64 and compares the product with `GetReadableSize()`. This sequence appears three times, with `kCurveHeaderBytes`, `kPointBytes` and `kIndexBytes` as the only real difference. Three copies of one rule can drift apart, and a reader has to compare them term by term to see that they agree. A fourth list in the record would bring a fourth copy.

I want one function, `ReadCount`, that takes the file, the smallest size of an entry and the count to fill. It reads the count and returns true only when no read error is raised and the entries fit in the bytes left. The present condition rejects when the product is greater than the readable size, so the accepting form has to use less than or equal. The multiplication stays in u64, as it is today.

Both halves of that test matter. `File` yields 0 for a read past the end and raises the read error. If the data ends just before a point count, the count becomes 0, the product is 0 and the size comparison alone accepts it. Only `HasReadError()` rejects this case, so `ReadCount` has to ask for it after the read, not before.

For the curve itself I pair `WriteCurve` with `ReadCurve` and place them next to each other. The comment about the type byte then becomes easier to check: the writer stores the type because the reader steps over it to reach the point count, and both facts are on the same screen. The reader still sets `kCurveTypeCatmullRom` whatever the stored byte says.

The order of steps in `ReadCurve` needs care, because the state after a failed load is observable. The header of `TerrainRoadLayer` says that what was read stays. Today a curve whose point count fails the test never joins `aCurves`, whereas a curve whose `AddPoint` fails remains there with the points added so far. If `ReadCurve` took a `Curve3&`, the caller would have to append an empty curve before the point count is known, and the first case would leave an extra curve behind. I therefore pass the array, so the function appends only after `ReadCount` succeeds.

Passing the array means naming its type, `Array<Curve3, 22>`, in a file-local function. That repeats the category number from the class declaration, but a mismatch is a compile error and not a silent fault. The alternative is a private member function, which requires a change to the class declaration for something no other file needs. Functions in the unnamed namespace are enough, since they only use the public interfaces of `File`, `Curve3` and `Array`.

I considered a generic list reader that takes a callback per entry. It would cover curves, points and indices in one template, but the three lists differ in what they do around the count: curves and indices call `Grow`, points go through `AddPoint`, and indices widen a u16 into a u32. The shared part is really just the count and its test, so that is what I share. The index loops are short and stay where they are.

The layout's small sizes deserve the same treatment. `kCurveHeaderBytes` is written as 1 + 2, and `GetLeastRecordSize` adds 3 * 4 and two separate 2s for the counts. Naming the size of a count and of a name's length lets both places refer to the same facts. The sum is still 12 + 2 + 4 + 4 + 4 = 26 bytes, and 34 from version 35 on, as the comment above the function states.

Two inputs show that the results hold. With a curve count of 1000 and 2999 bytes left, the present condition finds 3000 greater than 2999 and returns false before `Grow` is called. `ReadCount` finds that 3000 is not at most 2999 and gives the same false at the same moment. With 3000 bytes left, both forms let the load go on. For a curve with 5 points and 59 bytes left, 60 exceeds 59, so Load returns false and `aCurves` lacks that curve, both now and afterwards.

The stream operations also keep their sequence. Reading the type byte and then the count in a separate statement is the same as chaining the two reads, because the operators run from left to right on one cursor. On the writing side, `WriteCurve` emits the type, the 16-bit point count and the points exactly as the loop body in Save does, so existing terrain data remains readable and new data has the same bytes.

A test should pin down the behaviour that a restructuring could disturb. A round trip through Save and Load at version 35 should keep the points and indices and give Catmull-Rom curves even when a curve was saved as a poly-line. Records cut just before a point count, and records whose point count is one more than the bytes allow, should fail with the earlier curves present and the failing one absent. A count that fits exactly should load, since that is where a wrong comparison would show.

@@ -3,7 +3,8 @@
  * section. The record nests counted lists: a curve count, then per curve a type, a point count and
  * the points, and last the indices. Load checks each count against the bytes left before it reads
  * the entries, and fills a new layer whose constructor supplies the widths that older records
- * lack. Save writes the layout of version 35 on.
+ * lack. Save writes the layout of version 35 on. WriteCurve and ReadCurve hold the layout of one
+ * curve, and ReadCount the check that every count goes through.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainRoadLayer.h"
 
@@ -17,10 +18,49 @@
 
 // The first terrain section version whose road records carry the widths.
 const u8 kFirstVersionWithWidths = 35;
+// Bytes of a name's length, of a list's count.
+const u32 kNameLengthBytes = 4;
+const u32 kCountBytes = 2;
 // Bytes of a curve's type and point count, of a point, of an index.
-const u32 kCurveHeaderBytes = 1 + 2;
+const u32 kCurveHeaderBytes = 1 + kCountBytes;
 const u32 kPointBytes = 12;
 const u32 kIndexBytes = 2;
+
+// Reads a list's count; false after a read error, or when that many entries of at least `entryBytes`
+// bytes each do not fit in the bytes left.
+bool ReadCount(File& file, u32 entryBytes, u16& count) {
+    file >> count;
+    return !file.HasReadError() && static_cast<u64>(count) * entryBytes <= file.GetReadableSize();
+}
+
+// Writes one curve: its type, its point count and its points.
+void WriteCurve(File& file, const Curve3& curve) {
+    // The type byte has to stay in the record although ReadCurve ignores its value: ReadCurve steps
+    // over it to reach the point count.
+    file << static_cast<u8>(curve.GetType()) << static_cast<u16>(curve.GetPointCount());
+    for (u32 p = 0; p < curve.GetPointCount(); ++p) file << curve.GetPoint(p);
+}
+
+// Reads one curve and appends it to `curves`; false, with no curve appended, when its point count fails
+// the check.
+bool ReadCurve(File& file, Array<Curve3, 22>& curves) {
+    u8 storedType = 0;
+    u16 points = 0;
+    file >> storedType;
+    if (!ReadCount(file, kPointBytes, points)) return false;
+    // The curve joins the array before its points are read, so a failing AddPoint leaves it there with
+    // the points added so far.
+    const u32 index = curves.AddEmpty(1, true);
+    Curve3& curve = curves[index];
+    // Roads are Catmull-Rom curves whatever their record says.
+    curve.SetType(Curve3::kCurveTypeCatmullRom);
+    for (u32 p = 0; p < points; ++p) {
+        Vector3 point;
+        file >> point;
+        if (!curve.AddPoint(point)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,19 +84,13 @@
 // 34 from version 35 on with the two widths.
 u32 TerrainRoadLayer::GetLeastRecordSize(u8 version) {
     // Three names' lengths, two bytes, the value, the colour, the curve and index counts.
-    return 3 * 4 + 2 + 4 + 4 + 2 + 2 + (version >= kFirstVersionWithWidths ? 8 : 0);
+    return 3 * kNameLengthBytes + 2 + 4 + 4 + 2 * kCountBytes + (version >= kFirstVersionWithWidths ? 8 : 0);
 }
 
 bool TerrainRoadLayer::Save(File& file) {
     file << oName << iFirstByte << iFlags << oFirstMapName << oSecondMapName << fValue << iColor << fInnerWidth
          << fOuterWidth << static_cast<u16>(aCurves.GetCount());
-    for (u32 c = 0; c < aCurves.GetCount(); ++c) {
-        const Curve3& curve = aCurves[c];
-        // The type byte has to stay in the record although Load ignores its value: Load steps over
-        // it to reach the point count.
-        file << static_cast<u8>(curve.GetType()) << static_cast<u16>(curve.GetPointCount());
-        for (u32 p = 0; p < curve.GetPointCount(); ++p) file << curve.GetPoint(p);
-    }
+    for (u32 c = 0; c < aCurves.GetCount(); ++c) WriteCurve(file, aCurves[c]);
     file << static_cast<u16>(aIndices.GetCount());
     for (u32 i = 0; i < aIndices.GetCount(); ++i) file << static_cast<u16>(aIndices[i]);
     return true;
@@ -66,31 +100,15 @@
     file >> oName >> iFirstByte >> iFlags >> oFirstMapName >> oSecondMapName >> fValue >> iColor;
     if (version >= kFirstVersionWithWidths) file >> fInnerWidth >> fOuterWidth;
     u16 curves = 0;
-    file >> curves;
     // A curve takes at least 3 bytes, so a count of 1000 with 2999 bytes left fails here, before
     // memory is requested for it.
-    if (file.HasReadError() || static_cast<u64>(curves) * kCurveHeaderBytes > file.GetReadableSize()) return false;
+    if (!ReadCount(file, kCurveHeaderBytes, curves)) return false;
     if (curves && !aCurves.Grow(curves)) return false;
     for (u32 c = 0; c < curves; ++c) {
-        u8 storedType = 0;
-        u16 points = 0;
-        file >> storedType >> points;
-        if (file.HasReadError() || static_cast<u64>(points) * kPointBytes > file.GetReadableSize()) return false;
-        // The curve joins the array before its points are read, so a failing AddPoint leaves it
-        // there with the points added so far.
-        const u32 index = aCurves.AddEmpty(1, true);
-        Curve3& curve = aCurves[index];
-        // Roads are Catmull-Rom curves whatever their record says.
-        curve.SetType(Curve3::kCurveTypeCatmullRom);
-        for (u32 p = 0; p < points; ++p) {
-            Vector3 point;
-            file >> point;
-            if (!curve.AddPoint(point)) return false;
-        }
+        if (!ReadCurve(file, aCurves)) return false;
     }
     u16 indices = 0;
-    file >> indices;
-    if (file.HasReadError() || static_cast<u64>(indices) * kIndexBytes > file.GetReadableSize()) return false;
+    if (!ReadCount(file, kIndexBytes, indices)) return false;
     if (indices && !aIndices.Grow(indices)) return false;
     // No check is needed per value: the size test above covered the whole list, and the return
     // reports a late read error.
